The forest description tests repeat themselves in ways that make them harder to extend. The description name is typed into both build calls and again at the start of each expected error, so the reported line number is buried inside a string. Reading records back is also spelled out twice with the same arguments, and the first tree is never read back at all. Please state the name once, make the expected line of each broken description easy to see, and have the read-back go through all the records of the image. Every existing check must stay at least as strict.

Both tests pass the literal "f.desc" to MkDesc_Build, and each of the eight expected errors in the broken-description table begins with it as well. The part that differs between rows is the line number and the message, but both are glued to the name in one string. Someone adding a row has to retype the name and the punctuation around the number, and someone reading the table has to look into the middle of a string to learn which line is meant to be blamed.

The read-back in the first test has a similar problem. It scans the image, then calls ForestFile_ReadRecord once for index 4 and again in a loop over indices 1 to 3, each time with the same image pointer and the same info, and each time with its own ASSERT_TRUE and its own local record. Index 0 is never read. The byte comparison with MkForest_Write covers that tree on the writing side, but nothing shows that the reader accepts it.

I want one constant for the name and one helper that scans an image and collects its records. DESC_NAME is a character array, because MkDesc_Build takes a const std::string& and converts it, and a plain array needs no construction at start-up. The upper-case spelling follows the constants in the forest file's header. The helper, ReadTrees, takes the image and appends to a vector. The test then indexes that vector, and the checks on angles, scale, colour and position keep their values.

The helper returns void and fills an output parameter because googletest's ASSERT macros can only be used in functions that return void. A fatal failure inside it leaves the helper but not the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would go on to the size check with an empty vector. Returning a vector and using only EXPECT inside would read a little better at the call, but it would turn the present fatal checks into non-fatal ones, which I do not want.

The record count needs the same care. Today EXPECT_EQ(info.nRecords, 5) lets the test continue after a wrong count. Once the records sit in a vector, continuing with fewer than five would read past its end, so the check on the size becomes an ASSERT. It is the same expectation with a stricter consequence. The helper loops up to info.nRecords and appends one record per step, so the size equals the scanned count whenever the helper finishes.

For the present description, the scan gives five records. Under the present lines, indices 4, 1, 2 and 3 are read in that order. With the helper, indices 0 to 4 are read in file order, and index 4 still has to give 1.0f for the third angle, 3.0f for the z scale and 0x10203 for the colour. Reading index 0 is safe to demand: ForestFile_ReadRecord returns false only when a value is not finite, and the first tree is position 1 2 3 with zero angles and unit scale. The message on the helper's assertion names the record index, because the loop would otherwise hide which one failed.

In the table I split the expected error into a line column and a message column. The loop then puts together the name, a colon, the line, a colon with a space, and the message. For "forest\ntree 1 2\n" the row holds 2 and the text that starts with expected "tree X Y Z, which gives exactly the string that is written out today. For "forest x\n" the row holds 1, and the result is again the present string. It would be shorter to leave the line out and assume 2, but the first row needs 1, and the line is the very thing this test is about.

The comparison stays a prefix comparison, since the table deliberately holds only the start of some messages. The present form compares the result of error.compare with 0, so a failure prints an integer beside the zero and relies on the extra "got:" text. Comparing error.substr(0, expected.size()) with the expected string accepts the same errors, and on failure it prints both strings. If the error is shorter than expected, substr gives what there is and the equality fails, just as compare does now. I keep the "got:" text because it shows the whole error.

No new test is needed, since these are the tests themselves. What matters is that nothing is loosened: all eight broken descriptions keep their text, line and message, the output must still be empty after a failure, and the scattered trees keep their bounds of 2048.0f and -5.0f.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The name each description is built under, which the error texts begin with.
+constexpr char DESC_NAME[] = "f.desc";
+
+// Appends the records of a forest image to `trees`, in file order.
+void ReadTrees(const std::vector<uint8_t>& image, std::vector<ForestFileRecord>* trees) {
+    ForestFileInfo info{};
+    ASSERT_EQ(ForestFile_Scan(image.data(), static_cast<int64_t>(image.size()), &info), FORESTFILE_SCAN_OK);
+    for (int64_t i = 0; i < info.nRecords; ++i) {
+        ForestFileRecord r;
+        ASSERT_TRUE(ForestFile_ReadRecord(image.data(), &info, i, &r)) << "record " << i;
+        trees->push_back(r);
+    }
+}
+
 TEST(ForestWriter, DescriptionsGiveTheTreesInOrder) {
     std::vector<uint8_t> image;
     std::string error;
     // A short "tree X Y Z" gets angles 0, scale 1 and colour 0xFFFFFF, as the first expected
     // record shows. The full form adds three angles, three scales and a colour.
-    ASSERT_TRUE(MkDesc_Build("f.desc", "forest\ntree 1 2 3\nscatter 3 4096 9 -5\ntree 4 5 6 0.5 0 1 2 2 3 0x10203\n",
+    ASSERT_TRUE(MkDesc_Build(DESC_NAME, "forest\ntree 1 2 3\nscatter 3 4096 9 -5\ntree 4 5 6 0.5 0 1 2 2 3 0x10203\n",
                              &image, &error))
         << error;
     std::vector<ForestFileRecord> trees = {{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 0xFFFFFF}};
@@ -33,21 +47,19 @@
     trees.push_back({{4, 5, 6}, {0.5f, 0, 1}, {2, 2, 3}, 0x10203});
     EXPECT_EQ(image, MkForest_Write(trees));
 
-    ForestFileInfo info{};
-    ASSERT_EQ(ForestFile_Scan(image.data(), static_cast<int64_t>(image.size()), &info), FORESTFILE_SCAN_OK);
+    std::vector<ForestFileRecord> readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(image, &readBack));
     // 1 tree + 3 scattered + 1 tree = 5 records.
-    EXPECT_EQ(info.nRecords, 5);
-    ForestFileRecord last;
+    ASSERT_EQ(readBack.size(), 5u);
     // Index 4 is the last, fully specified tree.
-    ASSERT_TRUE(ForestFile_ReadRecord(image.data(), &info, 4, &last));
+    const ForestFileRecord& last = readBack[4];
     EXPECT_EQ(last.afAngles[2], 1.0f);
     EXPECT_EQ(last.vScale.z, 3.0f);
     EXPECT_EQ(last.nLightColour, 0x10203);
     // Indices 1 to 3 are the scattered trees: x stays within half the side (4096 / 2 = 2048), and
     // z is the scatter's fixed -5.
-    for (int64_t i = 1; i < 4; ++i) {
-        ForestFileRecord r;
-        ASSERT_TRUE(ForestFile_ReadRecord(image.data(), &info, i, &r));
+    for (size_t i = 1; i < 4; ++i) {
+        const ForestFileRecord& r = readBack[i];
         EXPECT_LE(std::abs(r.vPosition.x), 2048.0f);
         EXPECT_EQ(r.vPosition.z, -5.0f);
     }
@@ -56,26 +68,28 @@
 TEST(ForestWriter, BrokenForestDescriptionsAreRefusedWithTheirLine) {
     const struct {
         const char* text;
-        const char* error;
+        int line;  // the line the error must name
+        const char* message;
     } cases[] = {
-        {"forest x\n", "f.desc:1: expected \"forest\""},
-        {"forest\ntree 1 2\n", "f.desc:2: expected \"tree X Y Z"},
-        {"forest\ntree 1 2 3 4\n", "f.desc:2: expected \"tree X Y Z"},
-        {"forest\ntree 1 2 nan\n", "f.desc:2: a position must be a finite real"},
-        {"forest\ntree 1 2 3 0 0 0 1 1 1 0x1000000\n", "f.desc:2: the colour must be an integer"},
-        {"forest\nscatter 0 1 2 3\n", "f.desc:2: the count must be an integer from 1"},
-        {"forest\nscatter 1 1 2\n", "f.desc:2: expected \"scatter COUNT SIDE SEED Z\""},
-        {"forest\nbush 1 2 3\n", "f.desc:2: unknown statement \"bush\""},
+        {"forest x\n", 1, "expected \"forest\""},
+        {"forest\ntree 1 2\n", 2, "expected \"tree X Y Z"},
+        {"forest\ntree 1 2 3 4\n", 2, "expected \"tree X Y Z"},
+        {"forest\ntree 1 2 nan\n", 2, "a position must be a finite real"},
+        {"forest\ntree 1 2 3 0 0 0 1 1 1 0x1000000\n", 2, "the colour must be an integer"},
+        {"forest\nscatter 0 1 2 3\n", 2, "the count must be an integer from 1"},
+        {"forest\nscatter 1 1 2\n", 2, "expected \"scatter COUNT SIDE SEED Z\""},
+        {"forest\nbush 1 2 3\n", 2, "unknown statement \"bush\""},
     };
     for (const auto& c : cases) {
         // The output starts non-empty, so the emptiness check shows that a failed build clears it.
         std::vector<uint8_t> image{1};
         std::string error;
-        EXPECT_FALSE(MkDesc_Build("f.desc", c.text, &image, &error)) << c.text;
+        EXPECT_FALSE(MkDesc_Build(DESC_NAME, c.text, &image, &error)) << c.text;
         EXPECT_TRUE(image.empty());
         // Only the start of the error is compared, so the expected texts are prefixes of the full
         // messages.
-        EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << "got: " << error;
+        const std::string expected = std::string(DESC_NAME) + ":" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << "got: " << error;
     }
 }
 
